The expression benchmarks can print timings for work that is not what they describe. A definition longer than a phasor can hold is shortened silently, and if the rest still parses, the wrong list is measured. The parse-and-evaluate benchmark never checks that its text parses or evaluates. When a recalculation list does have errors, the skip message does not say which phasor is at fault or why. In these cases the benchmark should be skipped with a message that names the cause, so that nobody trusts a false figure. Benchmarks with sound input should time the same work as before.

The value of these benchmarks rests on the input being what the author meant. Today only one check guards that: `RunRecalc` runs `RecalculateAll` once and skips if the error list is not empty. That check catches a list with errors, but not a list that is valid and simply different from the intended one. `BM_ParseEvaluate` has no check at all.

The silent case starts in `Add`. It assigns a `std::string` to `Definition`, which is a `TShortString`, and that type cuts longer texts to 255 characters without reporting it. The cut often leaves a dangling operator, which the recalculation reports as an error. It can also fall inside an identifier and leave a shorter name that exists, and then nothing notices.

A concrete input shows this. Suppose a group in the fan-in list sums the leaves `L98` to `L150`. That text has 262 characters: two terms of four characters with their plus signs, then 51 terms of five, less the last plus sign. Cut to 255 characters, it ends in `+L1`, because only the first two characters of `L149` survive. `L1` is a defined leaf, so under the present lines the list should recalculate without errors, and the benchmark times a sum that lacks `L149` and `L150` and has `L1` in their place. With the new lines, and the group named `G0`, the benchmark is skipped with "the definition of G0 is cut from 262 to 255 characters".

The check belongs in `Add`, because that is the last point where the full text and the stored text are both at hand. Looking for a stored length of 255 later in `RunRecalc` would be wrong, since a definition of exactly 255 characters is legal. I compare the stored `View()` with the text passed in, which needs no second copy of the limit and treats the full 255 characters correctly. The name goes through the same kind of assignment, so it gets the same comparison.

`Add` has no `benchmark::State`, and neither does `Chain`, so the finding has to travel with the list. Throwing from `Add` would leave the benchmark function and probably end the whole run, which is too much for one bad list. Returning a `bool` would put a condition around every call inside the building loops. I prefer a small `TBenchList` that holds the `TPhasorArray` and a `Problem` text. The calls to `Add` stay as they are, and only the first problem is kept, because that is the one to fix first.

In `BM_ParseEvaluate` the gap is of another kind. `Parse` never throws; it reports trouble through `Failed`, and the loop ignores that flag and hands the expression straight to `EvalExpr`. If someone changes the text to use `Zeiger3`, which is not in the list, the present loop evaluates the result of a failed parse. Either it times something meaningless or an `EvalError` leaves the function; which of the two happens would have to be checked in the evaluator. With the new lines the same text gives a skip carrying what `SyntaxErrorText` returns for that position and kind.

A text can also parse and still fail in evaluation, so I evaluate once before the loop and catch `EvalError` there. Both checks stay outside the timed loop: the text and the list do not change between iterations, so one pass speaks for all of them. A `try` block or a test of `Failed` inside the loop would add work to the thing being measured. The loop body keeps its parse and its evaluation, and only the way it reaches the list differs.

For `RunRecalc` I keep the existing condition but hold on to the result, so that the message can include the `Caption` of the first entry. A caption consists of the phasor's name and its error text, which is what one needs to find the fault. The old wording stays as the beginning of the message. The cut check comes before this recalculation, because a cut definition may itself cause an error, and the cut is then the more useful explanation.

Captions are cp1252, and the syntax and evaluation texts probably are as well, while the names and digits in my own messages are plain ASCII. A small `Skip` helper therefore converts every reason with `Cp1252ToUtf8` before it calls `SkipWithError`. Passing `c_str()` suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The remaining work is mechanical: `Chain` and the two benchmarks that build their own lists declare a `TBenchList`, and the `phasors` counter reads the size of the inner array. To verify the change, I would try a definition of exactly 255 characters, which must run, and the 262-character sum, which must be skipped. An unknown name in the parse text must be skipped too, and the current inputs should all still run.

@@ -23,39 +23,82 @@
 
 using namespace zeigora;
 
-void Add(TPhasorArray& list, const std::string& name, const std::string& definition) {
-    AppendPhasor(list);
-    list.back().Name = name;
-    list.back().Definition = definition;
+// A phasor list under construction, with the first reason why it is not the list that was
+// asked for (empty: it is).
+struct TBenchList {
+    TPhasorArray Phasors;
+    std::string Problem;
+};
+
+// A record cuts longer texts without a word, and what is left of a definition may still be
+// valid ("+L149" cut to "+L1"): the error list would not show that another list is measured.
+void Add(TBenchList& list, const std::string& name, const std::string& definition) {
+    AppendPhasor(list.Phasors);
+    TPhasor& p = list.Phasors.back();
+    p.Name = name;
+    p.Definition = definition;
+    if (!list.Problem.empty()) return;
+    if (p.Name.View() != name)
+        list.Problem = "the name " + name + " is too long";
+    else if (p.Definition.View() != definition)
+        list.Problem = "the definition of " + name + " is cut from " +
+                       std::to_string(definition.size()) + " to " +
+                       std::to_string(p.Definition.Length) + " characters";
+}
+
+// Skips the benchmark; the reason is cp1252 like all texts of the core.
+void Skip(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(Cp1252ToUtf8(reason).c_str());
 }
 
 void BM_ParseEvaluate(benchmark::State& state) {
-    TPhasorArray list;
+    TBenchList list;
     Add(list, "Zeiger1", "");
     Add(list, "Zeiger2", "");
-    list[1].Value = MakeComplex(-3.0, 4.0);
+    list.Phasors[1].Value = MakeComplex(-3.0, 4.0);
     const std::string text = "Zeiger1*e^(j*30°)+sqrt(Zeiger2)/2"_cp;
+    if (!list.Problem.empty()) {
+        Skip(state, list.Problem);
+        return;
+    }
+    // Checked once, outside the measured loop: neither the text nor the list changes in it.
+    const Expression checked = Parse(text, list.Phasors);
+    if (checked.Failed) {
+        Skip(state, SyntaxErrorText(checked.ErrorPos, checked.ErrorKind));
+        return;
+    }
+    try {
+        EvalExpr(checked, list.Phasors);
+    } catch (const EvalError& error) {
+        Skip(state, error.what());
+        return;
+    }
     for (auto _ : state) {
-        const Expression e = Parse(text, list);
-        benchmark::DoNotOptimize(EvalExpr(e, list));
+        const Expression e = Parse(text, list.Phasors);
+        benchmark::DoNotOptimize(EvalExpr(e, list.Phasors));
     }
 }
 BENCHMARK(BM_ParseEvaluate);
 
-void RunRecalc(benchmark::State& state, TPhasorArray list) {
-    if (!RecalculateAll(list).Errors.empty()) {
-        state.SkipWithError("the benchmark list has errors");
+void RunRecalc(benchmark::State& state, TBenchList list) {
+    if (!list.Problem.empty()) {
+        Skip(state, list.Problem);
+        return;
+    }
+    const TRecalcResult first = RecalculateAll(list.Phasors);
+    if (!first.Errors.empty()) {
+        Skip(state, "the benchmark list has errors, first " + first.Errors.front().Caption);
         return;
     }
     for (auto _ : state) {
-        const TRecalcResult r = RecalculateAll(list);
+        const TRecalcResult r = RecalculateAll(list.Phasors);
         benchmark::DoNotOptimize(r.Errors.size());
     }
-    state.counters["phasors"] = static_cast<double>(list.size());
+    state.counters["phasors"] = static_cast<double>(list.Phasors.size());
 }
 
-TPhasorArray Chain(bool reversed) {
-    TPhasorArray list;
+TBenchList Chain(bool reversed) {
+    TBenchList list;
     for (int i = 0; i < 256; ++i) {
         const int k = reversed ? 255 - i : i;
         Add(list, "P" + std::to_string(k), k == 0 ? "" : "P" + std::to_string(k - 1) + "+1");
@@ -74,7 +117,7 @@
 BENCHMARK(BM_RecalcChain255Reversed)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcIndependent256(benchmark::State& state) {
-    TPhasorArray list;
+    TBenchList list;
     for (int i = 0; i < 256; ++i)
         Add(list, "Q" + std::to_string(i),
             std::to_string(i) + "+2j*e^(j*" + std::to_string(i) + "°)"_cp);
@@ -83,7 +126,7 @@
 BENCHMARK(BM_RecalcIndependent256)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcFanIn256(benchmark::State& state) {
-    TPhasorArray list;
+    TBenchList list;
     constexpr int Leaves = 239;
     constexpr int Groups = 16;
     for (int i = 0; i < Leaves; ++i)
